When the stored character is still locked at start-up, the default is selected and the stored choice is not looked at again until the next Initialise, even if the player reaches the required level in the meantime. The stored choice should come back at the first spawn that finds it unlocked, and the selection event should announce it. If a character of the roster is selected before that, including the one already selected, that selection should win and be stored, so an old choice does not override the player later. An information line should record both the passing over and the return.

Initialise reads the stored type, looks it up in the roster and keeps it only if the character exists and is unlocked. Otherwise the selection falls to DEFAULT_CHARACTER_TYPE, and to the first character of the roster if that type is missing too. The comment there says that the save is not rewritten, so the stored choice survives in the record. That is a sensible precaution, but nothing in these lines makes use of it during the run: once the fallback is selected, the passed-over choice is forgotten.

A stored character can be locked at start-up for ordinary reasons. The comment in SelectCharacter says that it does not test whether the character is unlocked, so a locked type can reach the save. A roster whose required levels have been raised would have the same effect on an older save. In both cases the player may reach the level a little later in the same run, and the game still spawns the fallback.

Take a stored Character_03 that requires level 5, with the experience level at 3 when Initialise runs. At present selectedCharacter becomes Character_01. The player reaches level 5 and the next level spawns. ApplySelectedCharacter hands over Character_01 again, because it only looks at selectedCharacter. With the new behaviour that spawn finds Character_03 unlocked, makes it the selection, hands over its stats and stage, and raises OnCharacterSelectedEvent with Character_03.

There is a second weakness in the same area. In the same situation, suppose the player opens the characters page and deliberately picks Character_01. SelectCharacter sees that this type is already selected and returns at once, so the save still says Character_03. A later start at level 5 then selects Character_03 against the player's last decision. If the stored choice can also return within the run, this case becomes more pressing, so both have to be solved together.

I keep the passed-over type in an optional at file scope, waitingChoice, inside an unnamed namespace. The class already keeps its state static, so one more value with the same lifetime fits, and the class declaration stays as it is. The optional is empty in the normal case, which means that a spawn with nothing waiting behaves exactly as it does now.

The alternative that the code suggests is to compare characterSave->SelectedCharacterType with the selected type on every spawn, which needs no extra state. I decide against it because, with a save loaded, characterSave points to a record that the save controller owns. Each spawn would then have to dereference that pointer, whereas today ApplySelectedCharacter does not touch it. A copied type avoids this new dependency, and it also states explicitly that a choice is waiting.

The restore belongs in ApplySelectedCharacter because that is what spawning calls. Reacting as soon as the experience level rises would swap the model and damage values in the middle of a fight, and the controller gets no notice of the level anyway, since it reads the level through a source function. HandSelectedToCharacterInPlay is also the wrong place: it runs after a purchase, when the player has just dealt with a particular character.

In ApplySelectedCharacter the selection changes before HandStats runs, so the target that was passed in receives the right character straight away. The event follows the hand-over, which is the order that SelectCharacter already uses, so handlers again find the character in play changed. waitingChoice is emptied before either step. A handler that spawns or selects something from inside the event therefore cannot trigger a second return.

In SelectCharacter the early return stays silent when the type is already selected: no event, no hand-over. The only addition is that, while a choice waits, the selected type is written into the save and waitingChoice is emptied. characterSave cannot be null there, because a choice only starts waiting in Initialise after characterSave has been set, and Reset clears both. The ordinary path empties waitingChoice as well, right after it stores the new type.

An unknown type still returns before anything changes, so it does not cancel the waiting choice either. That seems right, since no selection has taken place. Buying an upgrade also goes through SelectCharacter, so a purchase for the fallback character counts as choosing it. I accept that, because a purchase for any other character already selects that character and rewrites the stored type.

What is remembered is decided only after both fallbacks in Initialise. If the stored type is Character_01 and Character_01 itself is locked, the fallback is the same character and nothing has to return. The same holds for a roster without Character_01 whose first entry is the stored, locked one. A stored type that the roster does not contain is not remembered, because the return depends on a character that can become unlocked.

Reset has to empty waitingChoice together with the other static state. Initialise starts with Reset, so a second start decides afresh from the save and the current level. The return itself does not write to the save, because the record still holds the returning type. Where the save does change, it changes in the same way as in the existing path, without marking the save as required. The callers probably take care of that, and I leave that arrangement alone.

Two information lines make the behaviour traceable: one when start-up passes over a locked choice, naming the locked character and the one selected instead, and one when the choice returns. Without them, a model that changes between two levels would be hard to explain from a log. They are written only in these situations, so a normal start and a normal spawn add no new line to the log.

A test should start at level 3 with Character_03 stored and required at 5, and expect Character_01 to be selected. A spawn at level 3 should keep Character_01 and raise no event. A spawn at level 5 should hand over Character_03 and raise exactly one event, and a further spawn should raise none. A second test selects Character_01 while Character_03 waits, then expects Character_01 in the save and no return at level 5. A third calls Reset in between and expects nothing left over.

@@ -4,6 +4,10 @@
  * the selection and collects the key upgrades. Until then lookups answer null or -1. Stats and
  * model reach the character in play through HandStats, which writes the current maximum health
  * into them on the way, while other listeners hear of changes through the two events.
+ *
+ * A stored choice that is still locked at start-up is passed over but not forgotten: it becomes
+ * the selection at the first spawn that finds it unlocked, unless a character is selected before
+ * that.
  */
 #include "game/character/CharactersController.h"
 
@@ -12,8 +16,41 @@
 #include "game/persistence/SaveController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kelvarin::Strandfire {
+
+namespace {
+
+// The stored choice that start-up passed over because its character was locked. Empty when the
+// stored choice is selected, when the roster does not have it, and once a selection was made.
+// Kept as a copy of the type, so that spawning does not have to reach into the save record.
+std::optional<CharacterType> waitingChoice;
+
+// Called once start-up has settled on a character. `stored` is null when the roster lacks the
+// stored type; such a choice cannot be unlocked later, so it does not wait.
+void RememberPassedOverChoice(const Character* stored, const Character* selected) {
+    waitingChoice.reset();
+    if (stored == nullptr || selected == nullptr) return;
+    // The fallback can be the stored character itself, locked or not. Then nothing was passed over.
+    if (stored == selected) return;
+    waitingChoice = stored->Type();
+    Engine::Log::InfoF("[Characters]: The saved character {0} is locked, {1} is selected until it is unlocked",
+                       stored->Name(), selected->Name());
+}
+
+// The waiting choice if its character is unlocked by now, else null. A choice that is returned
+// here no longer waits, so it comes back once only.
+Character* TakeUnlockedWaitingChoice() {
+    if (!waitingChoice.has_value()) return nullptr;
+    Character* character = CharactersController::GetCharacter(*waitingChoice);
+    if (character == nullptr || !character->IsUnlocked()) return nullptr;
+    waitingChoice.reset();
+    Engine::Log::InfoF("[Characters]: The saved character {0} is unlocked now and selected again", character->Name());
+    return character;
+}
+
+}  // namespace
 
 void CharactersController::Initialise() {
     // The state is static and outlives an instance, so a second start would otherwise add the key
@@ -38,12 +75,15 @@
     // Assignment only: the character in play does not exist yet, spawning applies the selection.
     Character* saved = database->GetCharacter(characterSave->SelectedCharacterType);
     // A saved character that is missing or still locked gives way to the default. The save itself
-    // is not rewritten, so the stored choice remains in it.
+    // is not rewritten, so the stored choice remains in it and a locked one can return later in
+    // the run, see ApplySelectedCharacter.
     selectedCharacter = saved != nullptr && saved->IsUnlocked() ? saved : database->GetCharacter(DEFAULT_CHARACTER_TYPE);
     if (selectedCharacter == nullptr && !database->characters.empty()) {
         Engine::Log::Error("[Characters]: The roster has no Character_01, the first character is selected");
         selectedCharacter = &database->characters.front();
     }
+    // Only after both fallbacks is it known whether the stored choice was really passed over.
+    RememberPassedOverChoice(saved, selectedCharacter);
 
     for (Character& character : database->characters) {
         for (const CharacterUpgrade& upgrade : character.Upgrades()) {
@@ -83,14 +123,26 @@
 void CharactersController::SelectCharacter(CharacterType type) {
     // Selecting the same character again raises no event and hands nothing over;
     // HandSelectedToCharacterInPlay is the way to send its stats once more.
-    if (selectedCharacter != nullptr && selectedCharacter->Type() == type) return;
+    if (selectedCharacter != nullptr && selectedCharacter->Type() == type) {
+        // While a stored choice waits, the save names another character than the selected one.
+        // Selecting the fallback on purpose decides against the waiting choice, so the save has to
+        // follow; otherwise the old choice would come back at a later spawn or start.
+        if (waitingChoice.has_value()) {
+            waitingChoice.reset();
+            // Set for certain: a choice only waits after Initialise has picked the save.
+            characterSave->SelectedCharacterType = type;
+        }
+        return;
+    }
     Character* character = GetCharacter(type);
-    // An unknown type leaves the selection and the save as they were. Whether the character is
-    // unlocked is not tested here, so that is up to the caller.
+    // An unknown type leaves the selection, the save and a waiting choice as they were. Whether
+    // the character is unlocked is not tested here, so that is up to the caller.
     if (character == nullptr) return;
     selectedCharacter = character;
     if (characterSave == nullptr) characterSave = &ownSave;
     characterSave->SelectedCharacterType = type;
+    // The save now holds this selection, so an older choice has nothing left to return to.
+    waitingChoice.reset();
     // Handed over before the event, so handlers find the character in play already changed.
     HandStats(*character, links);
     OnCharacterSelectedEvent.Raise(type, *character);
@@ -101,9 +153,17 @@
         Engine::Log::Error("[Characters]: No character is selected, the character in play keeps its stats");
         return;
     }
+    // Spawning is the moment to bring back a stored choice that was locked at start-up: the model
+    // is given out anew here, so nothing changes in the middle of a level. The save already holds
+    // the returning type and needs no write.
+    Character* returning = TakeUnlockedWaitingChoice();
+    if (returning != nullptr) selectedCharacter = returning;
     // Uses the links passed in, not the stored ones, so spawning can fill a character before
     // Links() is set.
     HandStats(*selectedCharacter, target);
+    // The same order as in SelectCharacter: handlers find the character in play already changed.
+    // An ordinary spawn changes no selection and raises nothing.
+    if (returning != nullptr) OnCharacterSelectedEvent.Raise(returning->Type(), *returning);
 }
 
 void CharactersController::HandSelectedToCharacterInPlay() {
@@ -172,6 +232,8 @@
     charactersController = nullptr;
     activeDatabase = nullptr;
     selectedCharacter = nullptr;
+    // The save still has the stored choice; the next Initialise decides anew whether it waits.
+    waitingChoice.reset();
     ownSave = CharacterGlobalSave{};
     characterSave = nullptr;
     keyUpgrades.clear();
